The logind tests can only announce property changes for this process's own session, so nothing checks that a different session becoming active is ignored. Cover that case while our session is inactive, since mistaking another user's session for ours would fire the activation handler wrongly.

The fake's `sessionChanged` builds its `PropertiesChanged` signal with `kSessionPath` fixed as the object path, so a test cannot express a change that belongs to any other session. On a real machine logind has one object per session, and a switch of user alters `Active` on more than one of them. `LogindSessionEvents` is meant to follow only the session of its own process, and that distinction rests on the object path, which the fake never varies.

I let `sessionChanged` take the path as a second parameter that defaults to `kSessionPath`. Calls that pass only the map still send exactly the same signal. A second fake session object would be more than the case needs: a signal can be sent from a path where no object is registered, and the observer has no reason to query the other session. A separate method for foreign sessions would only repeat the message construction.

The order of signals matters. If our session were still active, a leaked `Active` = true from elsewhere would change nothing, and the test would prove little. So our session goes inactive first, and then `/org/freedesktop/login1/session/_38` reports `Active` as true. Today the fake could only send that second signal from `kSessionPath`, where it rightly counts as a return and `counts.active` becomes 1. Sent from the other path, it must leave `counts.active` at 0.

Checking for 0 immediately would pass even if the signal had not arrived yet. I therefore send `prepareForSleep(true)` afterwards as a marker and wait for `counts.sleep` to reach 1; both signals leave on the same connection, so the earlier one has been handled by then. Finally our own session reports `Active` as true and `counts.active` must reach 1. That shows the observer was listening and did register the inactive state, so the earlier 0 is not simply the result of a dead subscription.

@@ -65,8 +65,9 @@
     signal << start;
     bus_->send(signal);
   }
-  void sessionChanged(const QVariantMap& changed) {
-    auto signal = QDBusMessage::createSignal(kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+  // Comes from this process's session unless `path` names another one.
+  void sessionChanged(const QVariantMap& changed, const QString& path = kSessionPath) {
+    auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("PropertiesChanged"));
     signal << QStringLiteral("org.freedesktop.login1.Session") << changed << QStringList();
     bus_->send(signal);
@@ -121,6 +122,26 @@
   EXPECT_EQ(counts.wake, 1);
 }
 
+// A switch of user changes other sessions too; their activation is not this session's return.
+TEST(LogindSessionEvents, anotherSessionBecomingActiveIsIgnored) {
+  requireService(QDBusConnection::sessionBus().isConnected(), "D-Bus session bus");
+  FakeLogind logind;
+  ASSERT_TRUE(logind.registered());
+  LogindSessionEvents events(QDBusConnection::sessionBus());
+  Counts counts;
+  events.observe(countInto(counts));
+
+  const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_38");
+  logind.sessionChanged({{QStringLiteral("Active"), false}});
+  logind.sessionChanged({{QStringLiteral("Active"), true}}, otherSession);
+  logind.prepareForSleep(true);  // the marker: what was sent before it has been handled
+  ASSERT_TRUE(waitUntil([&] { return counts.sleep == 1; }));
+  EXPECT_EQ(counts.active, 0);
+
+  logind.sessionChanged({{QStringLiteral("Active"), true}});
+  EXPECT_TRUE(waitUntil([&] { return counts.active == 1; }));
+}
+
 int sessionWarnings = 0;
 void countSessionWarnings(QtMsgType type, const QMessageLogContext& context, const QString&) {
   if (type == QtWarningMsg && context.category != nullptr &&
